The GradientBands tests check a few band counts, colours and edges, but they never establish that the bands really fill the requested rectangle. A gap, an overlap or a wrong side edge would pass. Bottom to top is only tried as a solid fill, and left to right only by its number of bands. Please make the tests confirm that the bands cover each pixel of the rectangle once and stay inside it, and that all four directions start from the correct side, also for a rectangle away from the origin. Otherwise a visible drawing fault could go unnoticed.

The purpose of GradientBands is to turn a rectangle into solid bands that fill it. The present checks only sample that result. For the call with eleven rows and three bands, the geometry checks are that bands[0].bottom is 3, bands[2].top is 6 and bands[2].bottom is 11. Nothing there looks at left or right, and nothing looks at the edges of the middle band. If every band came back with left and right both 0, those three checks would still hold, although nothing would be painted.

The clamping test is weaker still. For a width of three pixels and sixty-four requested bands, it only compares size() with 3. Three copies of the same band would satisfy it, as would three empty ones. The solid fill loop checks one band and its colour 0x123456, but not that the band spans from (1, 2) to (30, 40). That call is also the most useful one for catching a mistake with the origin, because its left and top are not 0.

Directions are the second gap. Right to left has a two-band check on its colours. Bottom to top appears only in the solid loop, where there is no gradient to run in either direction, and left to right appears only in the count. An implementation that treated fdBottomToTop exactly like fdTopToBottom would pass, because a single band of the begin colour looks the same in both cases.

I could add more comparisons of individual fields, such as bands[1].left and bands[1].top, to each test. That would be long, and it would tie every check to the order of the vector. What the drawing code needs is a property of the whole result: each pixel of the rectangle belongs to one band, and no band reaches outside. I therefore put that property into a small helper, ExpectFills, which takes the bands and the four edges of the rectangle. A second helper, ColorAt, returns the colour at a pixel and expects exactly one band to cover it, so the same rule serves both the coverage check and the colour checks.

The edges need care. In the eleven-row example the first band has bottom 3 and the last band starts at 6 and ends at 11, which is the height of the rectangle, so right and bottom are exclusive. ColorAt uses x >= band.left and x < band.right, and the same form for y. With inclusive edges, the row at y = 3 would seem to be covered twice. ExpectFills also compares each band's edges with the rectangle, because walking only the pixels inside would miss a band that spills over the border.

For the directions I use one rectangle from (5, 7) to (11, 13) with three bands. It is six pixels wide and six high, so every band is two pixels deep and no remainder is left over. That matters because a remainder in a reversed direction raises a separate question about which band absorbs it, and I do not want this test to take a position on that. The rectangle also starts away from the origin on both axes, so a calculation that forgets left or top cannot pass by accident.

The colours are chosen for the same reason. From 0x204060 to 0x406080 each channel rises by 0x20, and three bands have two colour intervals, so the middle band is exactly 0x305070. Going the other way the step is the same size downwards and the middle is the same value, so rounding plays no part. For fdBottomToTop, the pixel (5, 12) must have the begin colour and (5, 7) the end colour. If that direction were handled as top to bottom, the pixel (5, 12) would give 0x406080 and the check would fail, whereas the present checks would accept it.

In the clamping case I can now check colours as well as the count. Three bands over three pixels give 0x000000 at x = 0 and 0xFFFFFF at x = 2. In between, 255 x 1 / 2 is 127 in integer arithmetic, the same step that already gives 0x7F in the eleven-row example, so x = 1 is 0x7F7F7F. The single-row case has an extent of 1 in its fill direction, so sixty-four bands are reduced to one, and GradientBands is documented to give the begin colour when fewer than two bands remain. I expect 0x123456 there, and the one band has to span the whole row.

The existing comparisons all stay, including the count for the three-pixel width and the one for the single row. Those two calls only need to keep their result in a variable so that it can be examined further. The eleven-row, right-to-left and solid cases each gain one ExpectFills call next to what they already check. The pixel walk is cheap, since the largest rectangle is the solid one at 29 x 38, which is 1102 pixels for each of its three band counts.

Failures should be easy to read. ColorAt adds the pixel's coordinates to its message when the number of covering bands is not 1, and the loop over directions carries a SCOPED_TRACE with the direction value. I leave out empty and inverted rectangles, because the expected result for them is not stated and a test should not invent it. The tests need only the standard headers for the integer type and the vector, and GradientBands itself does not have to change.

@@ -6,6 +6,41 @@
 #include "Gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The colour at one pixel, which exactly one band has to cover. The right and bottom edges of a
+// band are exclusive.
+std::uint32_t ColorAt(const std::vector<GradientBand>& bands, int x, int y)
+{
+    std::vector<std::uint32_t> colors;
+    for (const GradientBand& band : bands) {
+        if (x >= band.left && x < band.right && y >= band.top && y < band.bottom)
+            colors.push_back(band.color);
+    }
+    EXPECT_EQ(colors.size(), 1u) << "bands over pixel " << x << ", " << y;
+    return colors.empty() ? 0u : colors.front();
+}
+
+// The bands cover each pixel of the rectangle once and stay inside it.
+void ExpectFills(const std::vector<GradientBand>& bands, int left, int top, int right, int bottom)
+{
+    for (const GradientBand& band : bands) {
+        EXPECT_GE(band.left, left);
+        EXPECT_GE(band.top, top);
+        EXPECT_LE(band.right, right);
+        EXPECT_LE(band.bottom, bottom);
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            ColorAt(bands, x, y);
+    }
+}
+
+} // namespace
 
 TEST(GradientBands, BandsStepEvenlyAndTheRestTakesTheLastColour)
 {
@@ -21,6 +56,7 @@
     EXPECT_EQ(bands[0].bottom, 3);
     EXPECT_EQ(bands[2].top, 6);
     EXPECT_EQ(bands[2].bottom, 11);
+    ExpectFills(bands, 0, 0, 10, 11);
 
     // Right to left reverses the colours along x, so the leftmost band, which ends at x = 2, takes
     // the end colour.
@@ -29,19 +65,53 @@
     EXPECT_EQ(reversed[0].color, 0x406080u);
     EXPECT_EQ(reversed[0].right, 2);
     EXPECT_EQ(reversed[1].color, 0x102030u);
+    ExpectFills(reversed, 0, 0, 4, 2);
+}
+
+TEST(GradientBands, EachDirectionStartsAtItsOwnSide)
+{
+    // Six pixels each way give three bands of two. Each channel moves by 0x20 over two steps, so
+    // the middle band is exact whichever way the colours run.
+    const struct {
+        TFillDirection direction;
+        int beginX, beginY, endX, endY;
+    } cases[] = {
+        {fdTopToBottom, 5, 7, 5, 12},
+        {fdBottomToTop, 5, 12, 5, 7},
+        {fdLeftToRight, 5, 7, 10, 7},
+        {fdRightToLeft, 10, 7, 5, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        const auto bands = GradientBands(5, 7, 11, 13, 0x204060, 0x406080, c.direction, 3);
+        EXPECT_EQ(bands.size(), 3u);
+        ExpectFills(bands, 5, 7, 11, 13);
+        EXPECT_EQ(ColorAt(bands, c.beginX, c.beginY), 0x204060u);
+        EXPECT_EQ(ColorAt(bands, 8, 10), 0x305070u);
+        EXPECT_EQ(ColorAt(bands, c.endX, c.endY), 0x406080u);
+    }
 }
 
 TEST(GradientBands, BandsAreClampedToTheExtentAndFewerThanTwoFillSolid)
 {
     // Sixty-four bands across a width of three pixels are cut down to one band per pixel.
-    EXPECT_EQ(GradientBands(0, 0, 3, 100, 0, 0xFFFFFF, fdLeftToRight, 64).size(), 3u);
+    const auto narrow = GradientBands(0, 0, 3, 100, 0, 0xFFFFFF, fdLeftToRight, 64);
+    EXPECT_EQ(narrow.size(), 3u);
+    ExpectFills(narrow, 0, 0, 3, 100);
+    EXPECT_EQ(ColorAt(narrow, 0, 0), 0x000000u);
+    EXPECT_EQ(ColorAt(narrow, 1, 0), 0x7F7F7Fu);
+    EXPECT_EQ(ColorAt(narrow, 2, 0), 0xFFFFFFu);
     for (int bands : {1, 0, -4}) {
         const auto solid = GradientBands(1, 2, 30, 40, 0x123456, 0xFFFFFF, fdBottomToTop, bands);
         ASSERT_EQ(solid.size(), 1u);
         EXPECT_EQ(solid[0].color, 0x123456u);
+        ExpectFills(solid, 1, 2, 30, 40);
     }
     // A single row likewise leaves only one band.
-    EXPECT_EQ(GradientBands(0, 0, 30, 1, 0x123456, 0, fdTopToBottom, 64).size(), 1u);
+    const auto row = GradientBands(0, 0, 30, 1, 0x123456, 0, fdTopToBottom, 64);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].color, 0x123456u);
+    ExpectFills(row, 0, 0, 30, 1);
 }
 
 TEST(ZoomImage, FitsWith98PercentAndRefusesEmptySizes)
